The HillsKing tests say little about how the microbes are sent up the hill. The stop search is only tried with the tooth at x 0, so a search that ignored the tooth's position would still pass. Nothing checks how far apart the microbes arrive, that a changed maximum is respected, that they come from both sides, or that walking speeds vary within a tenth of the path's speed. Please cover these. They decide how hard the game is for a child, and a mistake there could go unnoticed. Existing checks must stay.

The controller's header promises quite a lot about each microbe. One comes every 0.75 to 1.25 seconds, along a random path, from a random side, to its own stop point near the tooth, until `maxMicrobeCount` have come. `SetSelfSpeed` promises a value between 0.9 and 1.1 times the speed it is given. The tests pin down only part of that, so I want to close the gap in the places where those promises can be observed.

The weakest existing check is the one on the stop search. It places a stop at 0 and judges results with `std::fabs`, which measures distance from zero. That equals distance from the tooth only because the tooth's x is passed as 0. If `GetEndPositionX` drew from `[-width, width]` and forgot `toothX`, those checks would still hold.

So the new case asks for a tooth at 300 with a reach of 100, and at -300 as well. With the tooth at 300 and a stop already at 360, everything above 310 is too close, which leaves 200 to 310. With a stop at 240 instead, 290 to 400 is left. A search that ignored the tooth would return something between -100 and 100 and fail at once.

The most demanding row has stops at both 240 and 360, leaving only 290 to 310. That is 20 units out of a range of 200, so about one draw in ten succeeds. The header says the search gives up only after 10 002 draws, so failing to find that room by bad luck is practically impossible. I can therefore also require that no `watchdog_counter` message appears, because that message belongs to a path with no room left.

Each row also has a stop on another path, exactly at the tooth's x. If the search counted stops on other paths, the range from 250 to 350 would be blocked for a tooth at 300, and the narrow row would have no valid result. The present test does have a check for a different path, but it asks only that the result stays within the reach. The crowded fallback would satisfy that too, since it returns its last draw.

One row has no stop on its own path. It must give results on both sides of the tooth, not just results in the range, because a search that always returned the tooth's own x would otherwise pass it. With 200 uniform draws, missing one half altogether is not a realistic outcome, and the fixture's fixed seed makes the draws repeat from run to run.

All these cases need bare microbes with a path and a stop. The present test makes them in a local lambda called `place`, which captures its path and cannot be used by another test. I turn it into a fixture helper, `PlaceStop`, that takes the path as an argument and returns the microbe. The existing test calls it with the same path and the same stops, 0, then -50 and 50, so its checks keep their meaning. Copying the lambda into a second test would work, but then two copies would have to be kept in step.

The returned microbe also serves the pace check. A bare microbe is enough, because `SetSelfSpeed` and `SelfSpeed` need neither a path walk nor an animation. For a path at z -10, `PathSpeed` gives 0.15, so the stored value must lie between 0.135 and 0.165. Setting the speed 200 times on the same microbe also shows that the variation applies to the given value and does not build up on the previous one. I require both a slower and a faster value than the given one, since a setter that stored the speed unchanged would fit the bounds.

For arrivals I count frames between increases of `microbeGenerationCount`. At 60 frames a second, 0.75 seconds is 45 frames and 1.25 seconds is 75. A timer can only fire on a frame boundary and may start counting a frame late, so I allow two frames on either side, 43 to 77. That still catches a gap that is doubled or halved at the limits. The shortest and longest gaps must differ, because the rhythm is meant to be random.

The same test lowers `maxMicrobeCount` to 6 before any microbe has come, then waits three seconds once six have arrived. That is more than two of the longest gaps, so a seventh would show. The full play run expects 25, which by itself does not tell a respected field from a fixed number. A small limit also keeps this test short. The inner wait stops after 120 frames, so a controller that stopped sending microbes would fail the test and not hang it.

The sides and the speeds of real microbes are best observed in the run where the child taps all of them, because it already takes a copy of the live list every frame. I record which directions appear, and the slowest and fastest speed on each path. With 25 microbes and a nearly even choice of side, seeing only one side is very unlikely. This adds no frames to the run and does not change which microbe is tapped.

In that run I compare speeds only within a path. If every microbe on a path gets the path's speed times a factor from 0.9 to 1.1, the fastest can be at most 1.1 / 0.9, roughly 1.22, times the slowest. Speeds of 0.135 and 0.165 on one path are just allowed, while 0.10 and 0.15 are not. This catches a controller that draws the speed without regard to the path. Comparing with `PathSpeed` of each path's z would be stricter, but the ratio needs nothing beyond what the microbe itself reports.

I considered running these checks with several random seeds, or with other screen shapes. Neither fits the purpose: the arrival rules do not mention the screen, and more seeds would multiply whole scene loads for limits that hold for any seed. I also leave out a check of how near the tooth real microbes stop, because the reach the controller passes to the search is not stated in its header, and I would have to guess it.

The bare microbes are never advanced through a frame in the new tests, which matches how the existing stop check uses them. They have no animation, so letting them run could depend on behaviour that still has to be checked. The opening comment of the file should mention the arrivals and the helper that places microbes, since it currently describes the helpers as ones that only look objects up.

@@ -1,8 +1,9 @@
 /*
  * Plays the "HillsKing" scene in a simulated window and checks what a tapping child would meet:
- * the cowboy tooth's landing, the shots, the thrown dirt and the end of the game. The fixture
- * loads the scene from a fixed random seed, and its helpers look objects up afresh through the
- * running game. Tests click at a microbe's screen place, advance frames and then read states back
+ * the cowboy tooth's landing, the microbes' arrival, the shots, the thrown dirt and the end of the
+ * game. The fixture loads the scene from a fixed random seed, and its helpers look objects up
+ * afresh through the running game; one of them also places a bare microbe, for checks that need no
+ * walk. Tests click at a microbe's screen place, advance frames and then read states back
  * from the hands, the microbe controller and the tooth's skin. Two parts stand apart: a plain
  * check of the path formulas, and a parameterised run that nobody taps, which builds its own bench
  * for two screen shapes.
@@ -99,6 +100,16 @@
     // Aims at the "Body" bone, which moves with the animation, and converts its world position to
     // the screen point that a click needs.
     Vec2 At(const HillsKing_Microbe* m) const { return bench.ToScreen(m->BonePosition("Body")); }
+    // Adds a bare microbe to the controller's list, with just a path and a stop position. It has
+    // no animation, so tests read what they need from it without running another frame.
+    HillsKing_Microbe* PlaceStop(BezierCurve* path, float stop) const {
+        HillsKing_MicrobeController* c = Microbes();
+        auto* m = GameObject::Create("Fake", c->Owner())->AddComponent<HillsKing_Microbe>();
+        m->SetSelfPathCurve(path);
+        m->SetStopPositionX(stop);
+        c->list_Microbe.emplace_back(m);
+        return m;
+    }
 
     Bench bench;
 };
@@ -160,17 +171,9 @@
     HillsKing_MicrobeController* c = Microbes();
     c->maxMicrobeCount = 0;  // no more come on their own
     BezierCurve* path = c->list_PathCurve.front().Get();
-    // Adds a bare microbe to the controller's list on the first path. The search is being tested
-    // against its path and stop position, so it needs no walk.
-    auto place = [&](float stop) {
-        auto* m = GameObject::Create("Fake", c->Owner())->AddComponent<HillsKing_Microbe>();
-        m->SetSelfPathCurve(path);
-        m->SetStopPositionX(stop);
-        c->list_Microbe.emplace_back(m);
-    };
     // Drops microbes that had already come, so that only the placed stops count.
     c->list_Microbe.clear();
-    place(0.0f);
+    PlaceStop(path, 0.0f);
     for (int i = 0; i < 200; ++i) {
         // With a stop at 0 and a reach of 100, the allowed results lie from 50 to 100 on either
         // side; many draws are made because one could land there by luck.
@@ -181,8 +184,8 @@
     // Another path does not crowd this one.
     const float elsewhere = c->GetEndPositionX(c->list_PathCurve.back().Get(), 0.0f, 10.0f);
     EXPECT_LE(std::fabs(elsewhere), 10.0f);
-    place(-50.0f);
-    place(50.0f);
+    PlaceStop(path, -50.0f);
+    PlaceStop(path, 50.0f);
     Log::Clear();
     // Stops at -50, 0 and 50 leave no room within 60 of the centre: 25 is only 25 from two of
     // them, and 60 is 10 from the last. The log was cleared just before, so the message found
@@ -190,6 +193,91 @@
     const float crowded = c->GetEndPositionX(path, 0.0f, 60.0f);
     EXPECT_LE(std::fabs(crowded), 60.0f);
     EXPECT_TRUE(Log::Contains(Log::Level::Info, "!!! watchdog_counter !!! = 3"));
+}
+
+TEST_F(HillsKingTest, TheStopSearchIsCentredOnTheToothAndFindsTheRoomLeftOnThePath) {
+    struct Row {
+        float toothX;
+        std::vector<float> taken;  // stops already on the path
+        float low, high;           // the room that is left
+    };
+    // The reach is 100 and each stop taken blocks 50 units on either side: with the tooth at 300, a
+    // stop at 360 blocks all above 310, and one at 240 all below 290.
+    const std::vector<Row> rows = {
+        {300.0f, {}, 200.0f, 400.0f},
+        {300.0f, {360.0f}, 200.0f, 310.0f},
+        {300.0f, {240.0f}, 290.0f, 400.0f},
+        {300.0f, {240.0f, 360.0f}, 290.0f, 310.0f},
+        {-300.0f, {-360.0f}, -310.0f, -200.0f},
+    };
+    HillsKing_MicrobeController* c = Microbes();
+    BezierCurve* path = c->list_PathCurve.front().Get();
+    Log::Clear();
+    for (const Row& r : rows) {
+        c->list_Microbe.clear();
+        for (const float stop : r.taken) PlaceStop(path, stop);
+        // Right at the tooth, but on another path: it must not take any room away.
+        PlaceStop(c->list_PathCurve.back().Get(), r.toothX);
+        float lowest = r.high;
+        float highest = r.low;
+        for (int i = 0; i < 200; ++i) {
+            const float stop = c->GetEndPositionX(path, r.toothX, 100.0f);
+            EXPECT_GE(stop, r.low - 1e-3f) << "tooth at " << r.toothX << ", " << r.taken.size() << " taken";
+            EXPECT_LE(stop, r.high + 1e-3f) << "tooth at " << r.toothX << ", " << r.taken.size() << " taken";
+            lowest = std::min(lowest, stop);
+            highest = std::max(highest, stop);
+        }
+        // Every row leaves room on both sides of the tooth, and both are used.
+        EXPECT_LT(lowest, r.toothX);
+        EXPECT_GT(highest, r.toothX);
+    }
+    EXPECT_FALSE(Log::Contains(Log::Level::Info, "watchdog_counter")) << "there was room every time";
+}
+
+TEST_F(HillsKingTest, AMicrobesPaceVariesByATenthAroundTheSpeedGiven) {
+    HillsKing_Microbe* m = PlaceStop(Microbes()->list_PathCurve.front().Get(), 0.0f);
+    for (const float z : {-5.0f, -10.0f, -15.0f}) {
+        const float speed = HillsKing_MicrobeController::PathSpeed(z);
+        float slowest = 2.0f * speed;
+        float fastest = 0.0f;
+        // The same microbe each time, as from the pool: the variation must not build up.
+        for (int i = 0; i < 200; ++i) {
+            m->SetSelfSpeed(speed);
+            slowest = std::min(slowest, m->SelfSpeed());
+            fastest = std::max(fastest, m->SelfSpeed());
+        }
+        EXPECT_GE(slowest, 0.9f * speed - 1e-5f) << z;
+        EXPECT_LE(fastest, 1.1f * speed + 1e-5f) << z;
+        EXPECT_LT(slowest, speed) << z;
+        EXPECT_GT(fastest, speed) << z;
+    }
+}
+
+TEST_F(HillsKingTest, MicrobesComeOneByOneAboutASecondApartUntilTheMaximum) {
+    HillsKing_MicrobeController* c = Microbes();
+    c->maxMicrobeCount = 6;
+    ASSERT_TRUE(bench.FramesUntil([&] { return c->microbeGenerationCount > 0; }, 10.0f));
+    int shortest = 120;
+    int longest = 0;
+    while (c->microbeGenerationCount < c->maxMicrobeCount) {
+        const int before = c->microbeGenerationCount;
+        int frames = 0;
+        // Two seconds at most, so a controller that stops sending fails here and does not hang.
+        while (c->microbeGenerationCount == before && frames < 120) {
+            bench.Frames(1);
+            ++frames;
+        }
+        ASSERT_EQ(c->microbeGenerationCount, before + 1) << "one more, and in time";
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
+    // 0.75 to 1.25 s are 45 to 75 frames; a timer fires on whole frames, hence two to spare.
+    EXPECT_GE(shortest, 43);
+    EXPECT_LE(longest, 77);
+    EXPECT_LT(shortest, longest) << "the gaps are drawn, not fixed";
+    // More than two of the longest gaps: another one would have come by now.
+    bench.Seconds(3.0f);
+    EXPECT_EQ(c->microbeGenerationCount, 6);
 }
 
 TEST_F(HillsKingTest, ALandingDirtBlobMakesTheToothDirtierAndPullAFace) {
@@ -218,12 +306,24 @@
     // Counts taps per path, whether or not they hit; the pointer serves only as a key.
     std::map<const BezierCurve*, int> perPath;
     int shot = 0;
+    // The slowest and the fastest microbe seen on each path, and the sides they came from.
+    std::map<const BezierCurve*, std::pair<float, float>> paces;
+    bool fromLeft = false;
+    bool fromRight = false;
     // At most 5400 frames, 90 seconds at 60 a second, so a game that never completes still ends
     // the loop.
     for (int frame = 0; frame < 60 * 90 && !Game()->IsGameComplete(); ++frame) {
         // A copy of this frame's list, since a successful click takes a microbe out of the
         // controller's own.
         const std::vector<HillsKing_Microbe*> live = Microbes()->List_Microbe();
+        for (const HillsKing_Microbe* m : live) {
+            const bool left = m->SelfDirectionType() == HillsKing_Microbe::DIRECTION_TYPE::from_left;
+            (left ? fromLeft : fromRight) = true;
+            const float speed = m->SelfSpeed();
+            auto& pace = paces.try_emplace(m->SelfPathCurve(), speed, speed).first->second;
+            pace.first = std::min(pace.first, speed);
+            pace.second = std::max(pace.second, speed);
+        }
         // Never two on one path stopping closer than 50 units.
         for (std::size_t i = 0; i < live.size(); ++i) {
             // With j below i each pair is compared once and no microbe with itself.
@@ -254,6 +354,13 @@
     EXPECT_TRUE(Microbes()->List_Microbe().empty());
     EXPECT_GT(shot, 15) << "most were tapped away";
     EXPECT_GE(perPath.size(), 2u) << "they come along several paths";
+    EXPECT_TRUE(fromLeft) << "some come from the left";
+    EXPECT_TRUE(fromRight) << "and some from the right";
+    // Each walks at 0.9 to 1.1 times the speed of its path, which bounds the ratio of any two.
+    for (const auto& [path, pace] : paces) {
+        EXPECT_GT(pace.first, 0.0f);
+        EXPECT_LE(pace.second, pace.first * (1.1f / 0.9f) + 1e-4f) << "one path, one speed";
+    }
     // The revolvers go back in the holsters, and then the game completes.
     ASSERT_TRUE(bench.FramesUntil([this] { return Game()->IsGameComplete(); }, 6.0f));
     // No frame runs between the wait and these checks, so both guns must already be away when
